The drawing tests work out most of their results in red alone, with pictures in format 1. An oracle that rounds, wraps, bounds or masks green and blue differently, or goes wrong only in another pixel format, could pass those cases unnoticed.

The results worked out for a single channel should hold for red, green and blue, and for source and destination in every storable format, including pictures drawn into themselves. There should also be cases in which the three colours of one pixel need different outcomes. Keep the present checks and expected values as they are.

The helpers Drawn and DrawnMasked draw once with the pictures they are given and hand the result to OpaqueReds. OpaqueReds reads the low byte of each word and requires the rest to be 0xFF000000. That fits red in formats 1, 3 and 5, and nothing else. A case that goes through these helpers therefore says a good deal about the red arithmetic and very little about green, blue or the other layouts.

Green and blue are not wholly unchecked in those cases, because OpaqueReds does insist that they stay 0. But a channel that is 0 in both pictures hides most mistakes: 0 times any finite weight is 0, whatever the rounding. An oracle that rounded green instead of truncating it would still give 0 there. Since the oracle supplies the expected pixels for other drawing code, a fault in it would make correct code look wrong.

The table of formats helps with the layouts, but each of its rows is a single pixel at whole offsets with opacity 0.5. It also never uses format 3 as the source. Its only row that writes format 1 reads from format 7, which holds no pixels, so the result is plain black. I add a row from format 3 to format 1: 0x99302010 holds red 16, green 32 and blue 48, and half of each gives 0xFF181008.

The simplest way to widen everything else is inside the two helpers, because the calls and their hand-worked numbers can then stay exactly as they are. The helper first draws the pictures as given and takes the reds from that result. It then repeats the drawing for every pair of storable formats and for each of the three colours, and requires the same numbers each time. The reds are returned as before, so each caller still compares them with its own literal.

The alternative is to write each case out again for green, blue and the other formats. That would multiply the literals without adding any new arithmetic, and a reader would have to check every copy. Typed or parameterised tests would also work, but they would split each worked example across many test instances. A loop with SCOPED_TRACE names the two formats and the colour on failure, which is enough to find the fault.

Moving a red into another place needs to know where each format keeps its colours. image.h offers Pack and PackOpaque for that, but the oracle probably relies on the same functions, and then a swapped shift could cancel itself out. I prefer a small table in the test with the three shifts and the opaque black word of each format. Format 1 has shifts 0, 8 and 16 with 0xFF000000, format 2 has 8, 16 and 24 with 0x000000FF, and format 8 has 16, 8 and 0 with a top byte of 0.

Take the existing call with destination 51, source 101 and opacity 0.3, which expects 65. Today it draws the words 0x00000033 and 0x00000065 in format 1 and checks for 0xFF000041. With the wider helper the same call also draws, for example, green from format 1 to format 2. There the source word is 0x00006500, the destination word is 0x00330000, and the result must be 0x004100FF. An oracle that rounded only green, or misplaced it in format 2, passes the call today and fails it then.

The whole word is compared, not just the byte of interest. The expected word is the opaque black of the format with the value shifted into its place. A colour that leaks into a neighbouring channel, or a wrong fourth byte, therefore fails as well. The function that recolours a picture also checks that its input is in format 1 and holds reds alone, so that a later case with full colours cannot be silently mangled.

The mask needs separate treatment, since draw_picture.h gives meaning only to its red. I leave the mask as the caller passes it while source and destination change colour. A green source must then still be weighted by the mask's red. The table of mask formats has rows for formats 1 and 2 but none for 3 to 6, so I add a drawing row and a blocking row for each of those four.

Repeating one colour at a time still leaves a gap: an oracle could take a decision in one channel and apply it to all three. So I want single pixels whose colours need different outcomes. With opacity -1, destination 150, 50, 200 and source 100, 200, 100, red gives -100 + 300 = 200, green gives -200 + 100 and is kept at 0, and blue gives -100 + 400 and is kept at 255. Opacity 2 on a grey 50 with source 100, 200, 0 gives 200, 255 and 0.

The same holds for integer overflow. At opacity 1e7, a channel of 214 gives 2.14e9, which fits and ends as 255, while 215 gives the smallest integer and ends as 0. I place the two values in different colours in turn. At -1e7 the interesting case is the one where both terms are needed: 200 over 255 wraps round to 147483648 and shows 255, while 200 over 0 and 0 over 255 each stay negative and show 0.

For the mask I use red 51, green 255 and blue 0 in one pixel, in every storable format. Red 51 leaves a weight of 0.8. Source 200, 0, 200 over 41, 41, 0 then gives 160 + 8, 0 + 8 and 160 + 0. If the oracle weighted green by the mask's green, green would stay 41, and if it weighted blue by the mask's blue, blue would be 200. Neither matches the expected 8 and 160.

Drawing a picture into itself deserves the same treatment, because its reads depend on what was just written and so on the layout being both read and written. A second helper repeats such a drawing for each format and colour, and the four existing drawings into themselves go through it with unchanged expectations. One more case puts the 100 in a different column for each colour. With an offset of 0.5 red runs 100, 50, 25, green runs 0, 50, 25 and blue runs 0, 0, 50.

The case where the mask is the destination cannot simply expect one answer for all colours. In red, column 1 becomes 255 and then blocks column 2, giving 0, 255, 0 as today. In green or blue the picture's red stays 0 throughout, so nothing is blocked and the result is 0, 255, 255. I state both results there, which pins down that only red masks. The cost is 147 further drawings for each call of Drawn or DrawnMasked and 21 for each call of the second helper, but the pictures are a few pixels each, so that should not matter.

@@ -1,4 +1,5 @@
 // Proves the drawing oracle: every expected word here is worked out by hand.
+// What is worked out for one channel is asked of red, green and blue in every storable format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +16,115 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-Words Drawn(Image destination, const Image& source, double x, double y, double alpha) {
-  EXPECT_TRUE(DrawPicture(destination, source, nullptr, x, y, alpha));
-  return OpaqueReds(destination);
-}
-
-Words DrawnMasked(Image destination, const Image& source, const Image& mask, double x, double y,
-                  double alpha) {
-  EXPECT_TRUE(DrawPicture(destination, source, &mask, x, y, alpha));
-  return OpaqueReds(destination);
+// Where a format keeps its colours, and its opaque black pixel. Written out here, so that the
+// oracle's own packing is not taken on trust.
+struct Layout {
+  int format;
+  int shifts[3];  // of red, green and blue
+  std::uint32_t opaque;
+};
+
+// Every format whose pixels can be stored.
+constexpr Layout kLayouts[] = {
+    {1, {0, 8, 16}, 0xFF000000},
+    {2, {8, 16, 24}, 0x000000FF},
+    {3, {0, 8, 16}, 0xFF000000},
+    {4, {8, 16, 24}, 0x000000FF},
+    {5, {0, 8, 16}, 0xFF000000},
+    {6, {8, 16, 24}, 0x000000FF},
+    {8, {16, 8, 0}, 0x00000000},
+};
+
+constexpr const char* kColours[] = {"Red", "Green", "Blue"};
+
+// A picture of reds alone in format 1, stored in `layout` with the reds as another colour.
+Image Recoloured(const Image& reds, const Layout& layout, int colour) {
+  EXPECT_EQ(reds.format, 1);
+  Image picture = reds;
+  picture.format = layout.format;
+  for (std::uint32_t& word : picture.words) {
+    EXPECT_EQ(word & 0xFFFFFF00u, 0u);
+    word <<= layout.shifts[colour];
+  }
+  return picture;
+}
+
+// The words of opaque pixels that hold `values` in one colour and 0 in the two others.
+Words OpaqueWords(const Words& values, const Layout& layout, int colour) {
+  Words words;
+  for (const std::uint32_t value : values) {
+    words.push_back(layout.opaque | (value << layout.shifts[colour]));
+  }
+  return words;
+}
+
+// The reds of a drawing in format 1. Repeated in each colour, from and to each storable format, it
+// must give the same values. The mask stays as it is: only its red counts.
+Words DrawnAlike(const Image& destination, const Image& source, const Image* mask, double x,
+                 double y, double alpha) {
+  Image plain = destination;
+  EXPECT_TRUE(DrawPicture(plain, source, mask, x, y, alpha));
+  const Words reds = OpaqueReds(plain);
+  for (const Layout& from : kLayouts) {
+    for (const Layout& to : kLayouts) {
+      for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(FormatName(from.format) + FormatName(to.format) + kColours[colour]);
+        Image drawn = Recoloured(destination, to, colour);
+        EXPECT_TRUE(DrawPicture(drawn, Recoloured(source, from, colour), mask, x, y, alpha));
+        EXPECT_EQ(drawn.words, OpaqueWords(reds, to, colour));
+      }
+    }
+  }
+  return reds;
+}
+
+Words Drawn(const Image& destination, const Image& source, double x, double y, double alpha) {
+  return DrawnAlike(destination, source, nullptr, x, y, alpha);
+}
+
+Words DrawnMasked(const Image& destination, const Image& source, const Image& mask, double x,
+                  double y, double alpha) {
+  return DrawnAlike(destination, source, &mask, x, y, alpha);
+}
+
+// The same for a picture drawn into itself.
+Words DrawnIntoItself(const Image& picture, double x, double y, double alpha) {
+  Image plain = picture;
+  EXPECT_TRUE(DrawPictureIntoItself(plain, nullptr, x, y, alpha));
+  const Words reds = OpaqueReds(plain);
+  for (const Layout& layout : kLayouts) {
+    for (int colour = 0; colour < 3; ++colour) {
+      SCOPED_TRACE(FormatName(layout.format) + kColours[colour]);
+      Image drawn = Recoloured(picture, layout, colour);
+      EXPECT_TRUE(DrawPictureIntoItself(drawn, nullptr, x, y, alpha));
+      EXPECT_EQ(drawn.words, OpaqueWords(reds, layout, colour));
+    }
+  }
+  return reds;
+}
+
+struct Colours {
+  std::uint32_t red, green, blue;
+};
+
+// The word of a pixel whose fourth byte is 0.
+std::uint32_t Pixel(const Layout& layout, const Colours& colours) {
+  return (colours.red << layout.shifts[0]) | (colours.green << layout.shifts[1]) |
+         (colours.blue << layout.shifts[2]);
+}
+
+// Draws one pixel exactly onto another, from and to each storable format.
+void ExpectPixel(const Colours& destination, const Colours& source, const Image* mask, double alpha,
+                 const Colours& expected) {
+  for (const Layout& from : kLayouts) {
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(FormatName(from.format) + FormatName(to.format));
+      Image drawn = {1, 1, to.format, {Pixel(to, destination)}};
+      const Image drawing = {1, 1, from.format, {Pixel(from, source)}};
+      EXPECT_TRUE(DrawPicture(drawn, drawing, mask, 0.0, 0.0, alpha));
+      EXPECT_EQ(drawn.words, Words{to.opaque | Pixel(to, expected)});
+    }
+  }
 }
 
 // Only the lower-right weight is not 0, and it is 1.
@@ -108,6 +209,7 @@
   for (const Row& row : std::vector<Row>{
            {1, 0x00302010, 2, 0x181008FF},
            {2, 0x30201077, 8, 0x00081018},
+           {3, 0x99302010, 1, 0xFF181008},
            {8, 0x99102030, 3, 0xFF181008},
            {4, 0x30201000, 4, 0x181008FF},
            {5, 0xFF302010, 6, 0x181008FF},
@@ -132,6 +234,13 @@
   EXPECT_EQ(Drawn(Reds(1, 1, {51}), Reds(1, 1, {101}), 0.0, 0.0, 0.3), (Words{65}));
 }
 
+// Alpha -1: -100 + 2 * 150 = 200; -200 + 2 * 50 = -100; -100 + 2 * 200 = 300.
+// Alpha 2, the destination not used: 200, 400, 0.
+TEST(DrawPicture, EveryColourIsKeptWithinBoundsByItself) {
+  ExpectPixel({150, 50, 200}, {100, 200, 100}, nullptr, -1.0, {200, 0, 255});
+  ExpectPixel({50, 50, 50}, {100, 200, 0}, nullptr, 2.0, {200, 255, 0});
+}
+
 // Every weight is 1e7. Samples of 2e9: two are 4e9 - 2^32 < 0, four 8e9 - 2 * 2^32 = -589934592.
 // Samples of 1.4e9: two are 2.8e9 - 2^32 < 0, four 5.6e9 - 2^32 = 1305032704.
 TEST(DrawPicture, SumsOfChannelsWrap) {
@@ -148,6 +257,15 @@
   EXPECT_EQ(Drawn(Reds(1, 1, {255}), Reds(1, 1, {200}), 0.0, 0.0, -1e7), (Words{255}));
   EXPECT_EQ(Drawn(NewImage(2, 1, 1), Reds(2, 1, {127, 128}), 0.0, 0.0, 16777216.0),
             (Words{255, 0}));
+}
+
+// At 1e7, 214 fits and 215 does not, whatever the other colours do. At -1e7, 200 on 255 wraps to
+// 147483648; 200 on 0 is -2e9, and 0 on 255 is -2^31.
+TEST(DrawPicture, EveryColourOverflowsByItself) {
+  ExpectPixel({0, 0, 0}, {214, 215, 0}, nullptr, 1e7, {255, 0, 0});
+  ExpectPixel({0, 0, 0}, {0, 214, 215}, nullptr, 1e7, {0, 255, 0});
+  ExpectPixel({0, 0, 0}, {215, 0, 214}, nullptr, 1e7, {0, 0, 255});
+  ExpectPixel({255, 0, 255}, {200, 200, 0}, nullptr, -1e7, {255, 0, 0});
 }
 
 // One, two, two and four samples of -2^31 each: the wrapped sums are -2^31 or 0. rem is NaN or
@@ -205,6 +323,16 @@
             85u);
 }
 
+// Mask red 51 leaves 0.8 of the source and 0.2 of the destination: 160 + 8, 0 + 8, 160 + 0. By the
+// mask's own green, green would stay 41; by its own blue, blue would be 200.
+TEST(DrawPicture, EveryColourIsWeightedByTheMasksRed) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(FormatName(layout.format));
+    const Image mask = {1, 1, layout.format, {Pixel(layout, {51, 255, 0})}};
+    ExpectPixel({41, 41, 0}, {200, 0, 200}, &mask, 1.0, {168, 8, 160});
+  }
+}
+
 // 15 * 0.75 / 255 = 3/68, stored above it (3 * 2^57 / 68 has the fraction 10/17, rounded up), and
 // 136 times that is 6. Divided before multiplied, 15/255 = 1/17 is stored below and gives 5.
 TEST(DrawPicture, TheMaskIsMultipliedBeforeItIsDivided) {
@@ -223,6 +351,14 @@
            {1, 0x000000FF, 40},
            {2, 0xFFFF00FF, 200},
            {2, 0x0000FF00, 40},
+           {3, 0xFFFFFF00, 200},
+           {3, 0x000000FF, 40},
+           {4, 0xFFFF00FF, 200},
+           {4, 0x0000FF00, 40},
+           {5, 0xFFFFFF00, 200},
+           {5, 0x000000FF, 40},
+           {6, 0xFFFF00FF, 200},
+           {6, 0x0000FF00, 40},
            {8, 0xFF00FFFF, 200},
            {8, 0x00FF0000, 40},
            {7, 0xFFFFFFFF, 200},
@@ -268,31 +404,48 @@
 // One to the right: column 1 takes column 0, and each further one what was just written. Down
 // alike. One to the left reads what is not yet written.
 TEST(DrawPictureIntoItself, ReadsSeeWhatWasWritten) {
-  Image right = Reds(4, 1, {1, 2, 3, 4});
-  EXPECT_TRUE(DrawPictureIntoItself(right, nullptr, 1.0, 0.0, 1.0));
-  EXPECT_EQ(OpaqueReds(right), (Words{1, 1, 1, 1}));
-  Image down = Reds(1, 4, {1, 2, 3, 4});
-  EXPECT_TRUE(DrawPictureIntoItself(down, nullptr, 0.0, 1.0, 1.0));
-  EXPECT_EQ(OpaqueReds(down), (Words{1, 1, 1, 1}));
-  Image left = Reds(4, 1, {1, 2, 3, 4});
-  EXPECT_TRUE(DrawPictureIntoItself(left, nullptr, -1.0, 0.0, 1.0));
-  EXPECT_EQ(OpaqueReds(left), (Words{2, 3, 4, 4}));
+  const Image row = Reds(4, 1, {1, 2, 3, 4});
+  const Image column = Reds(1, 4, {1, 2, 3, 4});
+  EXPECT_EQ(DrawnIntoItself(row, 1.0, 0.0, 1.0), (Words{1, 1, 1, 1}));
+  EXPECT_EQ(DrawnIntoItself(column, 0.0, 1.0, 1.0), (Words{1, 1, 1, 1}));
+  EXPECT_EQ(DrawnIntoItself(row, -1.0, 0.0, 1.0), (Words{2, 3, 4, 4}));
 }
 
 // Column 0: half of 100, half of its own 100. Column 1: half of column 0, half of its own 0: 50.
 // (rem is 0.5 at column 0 only: samples 0 and 1 use up the weight elsewhere.) Column 2: 25.
 TEST(DrawPictureIntoItself, HalvesRunOn) {
-  Image picture = Reds(3, 1, {100, 0, 0});
-  EXPECT_TRUE(DrawPictureIntoItself(picture, nullptr, 0.5, 0.0, 1.0));
-  EXPECT_EQ(OpaqueReds(picture), (Words{100, 50, 25}));
-}
-
-// Column 1 asks mask column 0, which is black: drawn. Column 2 asks column 1, now white: left out.
+  EXPECT_EQ(DrawnIntoItself(Reds(3, 1, {100, 0, 0}), 0.5, 0.0, 1.0), (Words{100, 50, 25}));
+}
+
+// The 100 lies in column 0 for red, 1 for green, 2 for blue. Red runs 100, 50, 25 as above; green
+// 0, 50, 25; blue 0, 0, 50.
+TEST(DrawPictureIntoItself, EveryColourRunsOnByItself) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(FormatName(layout.format));
+    const std::uint32_t red = Pixel(layout, {100, 0, 0});
+    const std::uint32_t green = Pixel(layout, {0, 100, 0});
+    const std::uint32_t blue = Pixel(layout, {0, 0, 100});
+    Image picture = {3, 1, layout.format, {red, green, blue}};
+    EXPECT_TRUE(DrawPictureIntoItself(picture, nullptr, 0.5, 0.0, 1.0));
+    EXPECT_EQ(picture.words, (Words{layout.opaque | red,
+                                    layout.opaque | Pixel(layout, {50, 50, 0}),
+                                    layout.opaque | Pixel(layout, {25, 25, 50})}));
+  }
+}
+
+// Column 1 asks mask column 0, which is black: drawn. Column 2 asks column 1, now red 255: left
+// out. Drawn in green or blue, the red of column 1 stays 0, and column 2 is drawn too.
 TEST(DrawPicture, AMaskThatIsTheDestinationIsReadAsWritten) {
-  Image destination = Reds(3, 1, {0, 0, 0});
-  const Image source = NewImage(3, 1, 1, 255);
-  EXPECT_TRUE(DrawPicture(destination, source, &destination, 1.0, 0.0, 1.0));
-  EXPECT_EQ(OpaqueReds(destination), (Words{0, 255, 0}));
+  for (const Layout& layout : kLayouts) {
+    for (int colour = 0; colour < 3; ++colour) {
+      SCOPED_TRACE(FormatName(layout.format) + kColours[colour]);
+      Image destination = NewImage(3, 1, layout.format);
+      const Image source = Recoloured(NewImage(3, 1, 1, 255), layout, colour);
+      const Words expected = colour == 0 ? Words{0, 255, 0} : Words{0, 255, 255};
+      EXPECT_TRUE(DrawPicture(destination, source, &destination, 1.0, 0.0, 1.0));
+      EXPECT_EQ(destination.words, OpaqueWords(expected, layout, colour));
+    }
+  }
 }
 
 }  // namespace
